Some statement tests in this file pass even when the behaviour they describe is broken. The test for a label that ends a block only looks for the branch. Dropped code after a jump is tried for break alone. The debug-bit test never looks at output with the bit cleared. The table row for a body without its opening brace is skipped. The for-declaration test does not show that C99 mode accepts its source. Please make these tests fail when the behaviour breaks, keep the checks they already have, and leave the wording of other modules' messages open.

The weakness here is in the tests themselves. Several of them state a behaviour in their name or comment and then check something that can hold without it. A test like that is misleading, because it stays green when the compiler goes wrong and its comment says the case is covered. I want each of the five places to fail when the thing it describes fails, without touching the compiler and without giving up any check that exists today.

The clearest case is the table in MessagesOfTheStatements. Its comment says that nullptr takes a row out of the run, and the loop does exactly that with `if (!c.messages) continue;`. The row whose source is `void f(int a) \n  a = 1;\n}` has nullptr for its messages, so the source is never compiled. If the parser accepted a body without its opening brace in silence, the present loop would not notice.

The reason for the skip is sound, though. The row's own remark says the messages come from the declaration parser, and a statements test should not fix another module's wording. What can be demanded is that some message appears. So I compile that source in a test of its own, BodyNeedsItsOpeningBrace, and compare with EXPECT_NE against the empty string. The same function with its brace is compiled first and must give no message, which shows that the brace is what makes the difference.

I considered keeping nullptr in the table and giving it the meaning "any message". I prefer the separate test, because the broken definition may end the run, and the rows after it start with next_unit(), which closes drv.ic1 if it is still set. TearDown has a special case for a run that raus has ended, whereas next_unit() has none. Putting the broken source last in its own test avoids the question. The table then has one meaning for its messages column, and both the skip and the half of the comment that explains it can go.

LabelMayEndABlock compiles `if (a) { goto end; } g = 1; end: }` and then looks only for `bra L5`. That branch comes from the goto, not from the label. If the statement code accepted `end:` before the closing brace but forgot to place the label, the dump would still contain `bra L5`, now aimed at a label that does not exist, and the present check would pass. The interesting half of the test's name is therefore unchecked.

The new check asks for the store of 1 to g, then L5, then L1, as consecutive lines. With a lost label, the store would be followed directly by L1 and the check would fail. I do not compare the whole listing, because the shape of the if is not the subject here. I also compile a label that ends an inner block with `g = 2` after it. There L5 has to stand between the two stores, which catches a label that is placed only at the end of a function body.

CodeAfterAJumpIsDropped has a general name, but its only source uses break. The comment and the expected listing are about that one loop. Return, continue and goto have their own functions in the statements header, so each of them could probably fail to mark the following code as unreachable while break still does it correctly. A fault in one of those would pass unnoticed in this test.

For these three jumps I use sources of one shape: a store of 2 that control can reach and a store of 1 directly after the jump. For `g = 2; return; g = 1;` the expected code has one move of #I2 to g and no operand #I1 being stored. Counting the store of 2 matters, because a check for the absence of #I1 alone would also pass on an empty dump. I leave out the full listings for these sources, since the labels and branches around them are not what this test is about, and the break listing stays as it is.

The goto source is slightly different, because its reachable store stands after the label: `goto out; g = 1; out: g = 2;`. This also confirms that code generation resumes at the label, so suppressing too much fails as well as suppressing too little. The three sources define the same f and g, so each needs a fresh unit. The loop calls next_unit() at the end of each pass, which leaves a clean unit for the break source that follows.

DebugBitTwoPrintsTheTypedTree sets debug_mask to 2 and looks for "move" and `identifier <g>` on standard output. If the tree were printed regardless of the mask, both checks would still pass. Compiling the same source again with the mask at 0 closes that gap: the output must not contain `identifier <g>`. I also check that no message appears and that the store of 1 is in the dump, so that the missing tree cannot be explained by a source that failed to compile.

ForDeclarationNeedsC99 has the same kind of gap. It sets c99_mode to false and accepts any message at all. If the loop `for (int i = 0; i < 3; i++) ;` were rejected in both modes, the test would pass although its name would be wrong. Compiling the identical source with c99_mode set to true, and expecting no message, ties the refusal to the mode. The accepted compilation goes first, so that nothing depends on the state a refused one leaves behind. The messages of the older mode stay open, as they are today.

What these tests should pin down, then, is the difference in each pair: label placed or lost, store reachable or not, bit set or cleared, brace present or missing, C99 or the older mode. The helpers they need, has, count, ics and next_unit, already come from the fixture header, so no include changes. The comment above the for test has to change with its body, because it describes a test that only checks the refusal.

@@ -24,6 +24,18 @@
 TEST_F(Stmt, LabelMayEndABlock) {
   EXPECT_EQ(compile("int g; void f(int a) { if (a) { goto end; } g = 1; end: }"), "");
   EXPECT_TRUE(has(dump, "\tbra L5\n")) << dump;
+  // The branch would be there even if the label were lost, so the label is checked as well: it
+  // follows the store that the goto skips, and just the exit label comes after it.
+  EXPECT_TRUE(has(dump, "\tmove int #I1->0+_g(g) size=2\nL5\nL1\n")) << dump;
+  // At the end of an inner block the label stands before the code that follows the block.
+  next_unit();
+  EXPECT_EQ(compile("int g; void f(int a) { { if (a) { goto end; } g = 1; end: } g = 2; }"), "");
+  EXPECT_TRUE(has(dump,
+                  "\tmove int #I1->0+_g(g) size=2\n"
+                  "L5\n"
+                  "\tmove int #I2->0+_g(g) size=2\n"
+                  "L1\n"))
+      << dump;
 }
 
 // A missing or unused label is known only when the body is complete, so these messages name the
@@ -75,6 +87,21 @@
 // The store after break leaves no trace in the list. The loop enters at its test, L4, so the body
 // at L3 is placed first and holds just the branch that break makes to L5.
 TEST_F(Stmt, CodeAfterAJumpIsDropped) {
+  // The other jumps come first, without their full listings. Each source stores 2 where control can
+  // get to and 1 right after the jump, and just the store of 2 may be left.
+  const char *const sources[] = {
+      "int g; void f(void) { g = 2; return; g = 1; }",
+      "int g; void f(void) { while (g) { g = 2; continue; g = 1; } }",
+      "int g; void f(void) { goto out; g = 1; out: g = 2; }",
+  };
+  for (const char *source : sources) {
+    std::string code = ics(source);
+    EXPECT_EQ(count(code, "\tmove int #I2->0+_g(g) size=2\n"), 1u) << source << "\n" << code;
+    EXPECT_FALSE(has(code, "#I1->")) << source << "\n" << code;
+    // The sources define the same names, and so does the one after the loop.
+    next_unit();
+  }
+  // The break, with the whole list.
   EXPECT_EQ(ics("int g; void f(void) { while (g) { break; g = 1; } }"),
             "\tbra L4 (to-loop-test)\n"
             "L3 (while-loop)\n"
@@ -164,18 +191,35 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(has(out, "move")) << out;
   EXPECT_TRUE(has(out, "identifier <g>")) << out;
+  // With the mask cleared the same source is compiled as before but prints no tree, so it is the
+  // bit that asks for it.
+  next_unit();
+  ::testing::internal::CaptureStdout();
+  compile("int g; void f(void) { g = 1; }");
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(has(dump, "\tmove int #I1->0+_g(g) size=2\n")) << dump;
+  EXPECT_FALSE(has(out, "identifier <g>")) << out;
+}
+
+// Without its opening brace the text is not a body, and the messages are those of the declaration
+// parser. Their wording is not fixed here; the test demands just that the source is not accepted in
+// silence. The broken source comes last because it may end the run.
+TEST_F(Stmt, BodyNeedsItsOpeningBrace) {
+  EXPECT_EQ(compile("void f(int a) {\n  a = 1;\n}"), "");
+  next_unit();
+  EXPECT_NE(compile("void f(int a) \n  a = 1;\n}"), "");
 }
 
 TEST_F(Stmt, MessagesOfTheStatements) {
   struct {
     const char *source;
-    // An empty string demands that no message appears; nullptr takes the row out of the run.
+    // An empty string demands that no message appears.
     const char *messages;
   } cases[] = {
       {"void f(int a) {\n  if (a\n    a = 1;\n}", "warning 59 in line 3 of \"t.c\": ) expected\n"},
       {"void f(int a) {\n  if a) a = 1;\n}", "warning 151 in line 2 of \"t.c\": ( expected\n"},
       {"void f(int a) {\n  a = 1\n}", "warning 54 in line 3 of \"t.c\": ; expected\n"},
-      {"void f(int a) \n  a = 1;\n}", nullptr},  // not a body: the declaration parser's messages
       {"void f(int a) {\n  do a++; (a);\n}", "warning 154 in line 2 of \"t.c\": 'while' expected\n"},
       {"void f(int a) {\n  if () a = 1;\n}", "error 135 in line 2 of \"t.c\": empty if-expression\n"},
       {"struct S { int x; } s;\nvoid f(int a) {\n  if (s) a = 1;\n}",
@@ -221,7 +265,6 @@
   // once, so the setting has to outlast the next_unit() calls in the loop.
   show_message(164);
   for (const auto &c : cases) {
-    if (!c.messages) continue;
     // Many rows define the same f or s, so each source needs a fresh unit.
     next_unit();
     EXPECT_EQ(compile(c.source), c.messages) << c.source;
@@ -241,10 +284,13 @@
   EXPECT_EQ(compile("void f(int a) {\n  int b;\n  a = 1;\n  int c;\n}"), "");
 }
 
-// Checks that the declaration is refused without fixing which messages say so. The table above
-// holds a for declaration that gets past this point and draws just a warning about its storage
-// class.
+// One source is compiled in both modes, so that it is the mode that decides and not some other fault
+// in the text. The refusal in the older mode is checked without fixing which messages say so.
 TEST_F(Stmt, ForDeclarationNeedsC99) {
+  const char *source = "void f(void) { for (int i = 0; i < 3; i++) ; }";
+  c99_mode = true;
+  EXPECT_EQ(compile(source), "");
+  next_unit();
   c99_mode = false;
-  EXPECT_NE(compile("void f(void) { for (int i = 0; i < 3; i++) ; }"), "");
-}
+  EXPECT_NE(compile(source), "");
+}
